When a setting is propagated, the target widgets can be limited only to one exact name or not limited by name at all. Let an asterisk in the given name stand for any run of characters, including none, so that one propagation reaches a family of similarly named widgets. Names without an asterisk keep matching exactly.

The walk in OperationSettingPropagate::do_ accepts a child when widgetname_ is empty or c->name equals it, and when its type name is widgettype_. That leaves nothing between one exact name and no name filter at all. If a page holds widgets of the right type called fit_a, fit_b and data, the user can pick fit_a, or take all three. Reaching only the two fits needs two propagations, and so probably two undo steps.

I keep the constructor and the stored string as they are and change only how the string is compared, because the pattern fits in the QString that is already passed. The type test and the recursion do not change. I could use a regular expression class, but its wildcard conversion also gives meaning to brackets and question marks, which may well occur in ordinary widget names. Splitting on the asterisk gives one special character and needs no new include. The text before the first asterisk must start the name, the middle parts must follow in order, and the last part must end the name.

With fit*, the present comparison rejects fit_a, since the two strings differ. The new comparison splits the pattern into fit and an empty part, so fit_a and fit_b match and data does not. The ending needs care: a*a must not match the name a, because the same letter would serve as both start and end. After the first part the position is 1, no characters remain, and one is required, so the name is refused. Taking the earliest occurrence of each middle part is enough, since it leaves the most room for the rest.

One existing use does change. A widget literally named a* still matches the filter a*, but so now does any candidate of the same type whose name begins with a. Tests should pin down a plain name matching exactly, an asterisk at the start, middle and end, the overlap case, and that a matching name of another widget type is still left alone.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr const TrContext& tr = trctx::Operation;
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, also an empty
+// one; a pattern without '*' fits only the same name.
+bool widgetNameMatches(const QString& name, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return name == pattern;
+    if (!name.startsWith(parts.first()))
+        return false;
+    int pos = parts.first().size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int at = name.indexOf(parts.at(i), pos);
+        if (at < 0)
+            return false;
+        pos = at + parts.at(i).size();
+    }
+    // the last part may not reuse characters that earlier parts took
+    return name.size() - pos >= parts.last().size() && name.endsWith(parts.last());
+}
 
 } // namespace
 
@@ -91,7 +110,8 @@
         if (levels == 0)
             return;
         for (const auto& c : w->childList()) {
-            if ((widgetname_.isEmpty() || c->name == widgetname_) && c->typeName() == widgettype_)
+            if ((widgetname_.isEmpty() || widgetNameMatches(c->name, widgetname_)) &&
+                c->typeName() == widgettype_)
                 found.push_back(c.get());
             walk(c.get(), levels - 1);
         }
